The label's pixel tests leave much of what a label draws unchecked. No test looks at a caption, so wrong alignment, wrapping or text colour would pass. The border band is sampled at a few points, and the picture test skips the band pixels. Pictures that get cut at the label's edges, and gradients with a middle colour, are not tried.

Extend the tests to cover these cases, and also a band whose middle colour is left out and a picture or gradient that is taken away again. Existing checks must stay at least as strict, and the label itself must not change.

The opening comment of the tests says what they cover: the back colour, the band, the picture in three modes and the gradients. The caption is missing from that list, although a label exists mainly to show one. A label that ignored `hAlign` or `vAlign`, or drew its text in the wrong colour, would pass. The other weaknesses are narrower: some checks sample a few points where a whole region matters, or try only one of two settings.

The band test reads five single pixels of a 60 x 40 label and then counts the interior. The pixel at (2, 20) must be green and the one at (30, 4) blue, but the right and bottom sides are represented only by (55, 35), which lies in the innermost ring. If the outermost ring were missing along the right side, pixel (59, 20) would be wrong and those five reads would not notice. The comment above them also speaks of colours between red and green and between green and blue, and no check reads either one.

I therefore give each pixel a ring number, which is its distance from the nearest edge. Pixel (59, 20) has ring 0, so it must equal the pixel at (0, 0), which is red. Pixel (2, 20) has ring 2 and must equal (2, 2), which is green. The old points at (2, 20), (30, 4) and (55, 35) thus stay covered exactly, because each belongs to a ring whose corner colour is pinned with equality.

Rings 1 and 3 need more care. Rings 0, 2 and 4 are exact and evenly spaced, so ring 1 should be close to halfway between red and green, and ring 3 close to halfway between green and blue. Rounding could fall either way, so I compare these two with `Near` and a tolerance of 24. Every pixel of such a ring must still equal that ring's corner pixel exactly.

The test also covers a band with one colour left, which is no band at all, but it skips the step between three colours and one. I set the width back to 5 and leave out only the second colour. The outer ring should then be red and the inner ring blue, with a white interior. I say nothing about the rings between them in that state. That the two end colours stay in place is an inference from how three colours behave, so it has to be confirmed by running the test.

The picture test computes `inset` as 5 for border style 6, and its loops start at `inset` and stop `inset` short of the far edges. The pixels of the band are therefore never compared. A tiled picture that also covered the band would pass, although the test's purpose is to show that the picture stays inside it.

To get a reference for the band, I clear the picture on the same label and render again. Hard-coding the band's shades would duplicate the band test and tie this one to the default border colours. Comparing against the label without its picture states the requirement directly: the picture must not alter the band. The second rendering also allows a check that the interior returns to the back colour once the picture is gone. The first rendering is a value of type `Pixels`, taken before the write, so the write cannot affect it.

The picture used there is 2 x 2 in a 20 x 12 label, so its tiles always divide the area evenly. I add a 3 x 3 picture with no two rows or columns alike. In top-left mode it goes into a 2 x 2 label, which can show only its first two rows and columns. In tiled mode it goes into an 8 x 7 label, where the last tiles are cut. At (7, 6) the expected picture pixel is column 1 of row 0, which is green. If the picture were scaled instead of cut, the pixels would not match.

I leave the fitted mode out of that test. For a picture larger than the label, that mode probably scales it down, and the exact pixels would then depend on the stretching method. Guessing them would pin an accident and not a requirement.

The gradient test always sets the second colour to `kNoColour`, so the expected centre of most patterns is the mixed `kMiddle`. A label that ignored `gradientColor2` entirely would pass. I keep the table and read `kMiddle` as the place where the middle colour stands. In the first round that place must show the mixture, and after green is written as the second colour it must show green. For pattern 7, the point (99, 1) is expected near (128, 0, 128) first and near pure green afterwards, while (1, 1) stays near red.

Patterns 5 and 6 have no `kMiddle` in the table, because they run from red corners to a blue centre. The middle colour would lie somewhere on the way, and the table does not say where. The shading would also change about twice as fast near the edges, which could exceed the tolerance at (1, 1). I limit the green round to patterns whose centre is `kMiddle`. Writing pattern 0 afterwards must bring the plain yellow back for all eight.

For the caption I use `SharpFont`, which produces glyphs without antialiasing, so each pixel should be either the text colour or the back colour. The pixels that are not white and the pixels that are not blue then add up to exactly the label's area. Any third colour would be counted twice and break the equality. This pins the text colour without depending on glyph shapes.

Exact text positions would depend on the installed font, so I divide a 210 x 120 label into thirds of 70 and 40 pixels and require the caption's bounding box to lie in the third that its alignments name. With `hAlign` 2 and `vAlign` 0, the box must lie between x 70 * 2 and 70 * 3 and above y 40. Three capital letters at height 16 should fit easily into one third. All nine combinations are tried, each on a newly created label, so the test does not depend on whether a written alignment requires re-creation. An empty box fails first, so a missing caption cannot pass by default.

Word wrap gets a relative check for the same reason. In a label 45 pixels wide, six short words must take more than twice the height when wrapped than they do on one line. This holds even if a narrow font fits two words on a line, since three lines remain. I align that caption to the top so that the lines have the full height below them. The new checks use the helpers and the property writes that the tests already rely on, and they have to be run once against the label as it stands, since the expected colours and positions come from its declared properties.

@@ -1,5 +1,6 @@
 // The label: a plain panel of its back colour, its own border band, its
-// picture in the three modes and its gradients, each checked in its pixels.
+// picture in the three modes, its gradients and its caption, each checked in
+// its pixels.
 #include "widgets/label/label.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,27 @@
          abs(int(GetBValue(colour)) - int(GetBValue(expected))) <= tolerance;
 }
 
+// The ring of a `width` x `height` area that a pixel lies in, 0 at the edge.
+int RingAt(int x, int y, int width, int height) {
+  const int across = x < width - 1 - x ? x : width - 1 - x;
+  const int down = y < height - 1 - y ? y : height - 1 - y;
+  return across < down ? across : down;
+}
+
+// The box around the pixels that differ from `back`; empty when none does.
+RECT InkBox(const Pixels& pixels, COLORREF back) {
+  RECT box = {pixels.width, pixels.height, 0, 0};
+  for (int y = 0; y < pixels.height; ++y)
+    for (int x = 0; x < pixels.width; ++x) {
+      if (pixels.At(x, y) == back) continue;
+      if (x < box.left) box.left = x;
+      if (y < box.top) box.top = y;
+      if (x >= box.right) box.right = x + 1;
+      if (y >= box.bottom) box.bottom = y + 1;
+    }
+  return box;
+}
+
 TEST(Label, AnEmptyCaptionOnWhiteIsAPlainWhiteRectangle) {
   Scene scene;
   LabelProperties properties = Blank(kWhite);
@@ -101,10 +123,18 @@
   // Rings 0 to 4 from the edge: red, between, green, between, blue; then
   // the back colour.
   EXPECT_EQ(three.At(0, 0), kRed);
-  EXPECT_EQ(three.At(2, 20), kGreen);
-  EXPECT_EQ(three.At(30, 4), kBlue);
-  EXPECT_EQ(three.At(55, 35), kBlue);
+  EXPECT_TRUE(Near(three.At(1, 1), RGB(128, 128, 0), 24));
+  EXPECT_EQ(three.At(2, 2), kGreen);
+  EXPECT_TRUE(Near(three.At(3, 3), RGB(0, 128, 128), 24));
+  EXPECT_EQ(three.At(4, 4), kBlue);
   EXPECT_EQ(three.At(5, 5), kWhite);
+  // Each ring is one colour all the way round.
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) {
+      const int ring = RingAt(x, y, 60, 40);
+      if (ring >= 5) continue;
+      ASSERT_EQ(three.At(x, y), three.At(ring, ring)) << "at " << x << "," << y;
+    }
   EXPECT_EQ(three.CountOtherThan(kWhite, 5, 5, 55, 35), 0);
 
   WriteProperty(kLabelUnit, label, kLabelBorderWidth, Value::Integer(5));
@@ -114,6 +144,14 @@
   EXPECT_TRUE(RenderClient(label, kYellow) == three);
   WriteProperty(kLabelUnit, label, kLabelBorderWidth, Value::Integer(6));
   EXPECT_FALSE(RenderClient(label, kYellow) == three);
+
+  // With the middle colour left out the outer and inner ones stay in place.
+  WriteProperty(kLabelUnit, label, kLabelBorderWidth, Value::Integer(5));
+  WriteProperty(kLabelUnit, label, kLabelBorderColor2, Value::Integer(int32_t(kNoColour)));
+  const Pixels two = RenderClient(label, kYellow);
+  EXPECT_EQ(two.At(0, 0), kRed);
+  EXPECT_EQ(two.At(4, 4), kBlue);
+  EXPECT_EQ(two.CountOtherThan(kWhite, 5, 5, 55, 35), 0);
 
   // With one colour left there is no band.
   WriteProperty(kLabelUnit, label, kLabelBorderColor1, Value::Integer(int32_t(kNoColour)));
@@ -176,6 +214,16 @@
     ASSERT_TRUE(label);
     const Pixels pixels = RenderClient(label, kWhite);
     const int inset = c.border == 6 ? 5 : 0;
+    // The band is the one the label shows once the picture is taken away.
+    WriteProperty(kLabelUnit, label, kLabelPicture, Value::OfBlock(ByteBlock{}));
+    const Pixels bare = RenderClient(label, kWhite);
+    EXPECT_EQ(bare.CountOtherThan(back, inset, inset, 20 - inset, 12 - inset), 0);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 20; ++x) {
+        if (RingAt(x, y, 20, 12) >= inset) continue;
+        ASSERT_EQ(pixels.At(x, y), bare.At(x, y))
+            << "band, mode " << c.mode << " at " << x << "," << y;
+      }
     for (int y = inset; y < 12 - inset; ++y)
       for (int x = inset; x < 20 - inset; ++x) {
         const int px = x - c.pictureX, py = y - c.pictureY;
@@ -190,6 +238,31 @@
   }
 }
 
+TEST(Label, APictureThatDoesNotFitIsCutAtTheFarEdges) {
+  // 3 x 3, no two rows or columns alike.
+  const std::vector<COLORREF> colours = {kRed,   kGreen, kBlue,   kYellow, kWhite,
+                                         kRed,   kBlue,  kYellow, kGreen};
+  struct Case {
+    int32_t mode;
+    int width, height;
+  };
+  const Case cases[] = {{kPictureAtTopLeft, 2, 2}, {kPictureTiled, 8, 7}};
+  for (const Case& c : cases) {
+    Scene scene;
+    LabelProperties properties = Blank(kWhite);
+    properties.picture = BmpFile(3, 3, colours);
+    properties.pictureMode = c.mode;
+    HWND label = CreateUnitFromBlock(kLabelUnit, BlockOf(properties), scene.window,
+                                     RECT{0, 0, c.width, c.height}, false);
+    ASSERT_TRUE(label);
+    const Pixels shown = RenderClient(label, kWhite);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        ASSERT_EQ(shown.At(x, y), colours[size_t(y % 3 * 3 + x % 3)])
+            << "mode " << c.mode << " at " << x << "," << y;
+  }
+}
+
 TEST(Label, AnUndecodablePictureLeavesTheBackColour) {
   Scene scene;
   LabelProperties properties = Blank(kGreen);
@@ -203,7 +276,8 @@
 }
 
 TEST(Label, GradientsRunTheirWay) {
-  // Red to blue, the middle colour left out; M is halfway.
+  // Red to blue. kMiddle marks where the middle colour stands; it is the
+  // colour halfway, shown there when the middle colour is left out.
   const COLORREF kMiddle = RGB(128, 0, 128);
   struct Case {
     int32_t pattern;
@@ -225,15 +299,79 @@
     HWND label = CreateUnitFromBlock(kLabelUnit, BlockOf(properties), scene.window,
                                      RECT{0, 0, 101, 61}, false);
     ASSERT_TRUE(label);
-    const Pixels pixels = RenderClient(label, kWhite);
-    // A few pixels in from each corner, where the shading has hardly moved.
+    // A pixel in from each corner, where the shading has hardly moved.
     const int tolerance = 24;
-    EXPECT_TRUE(Near(pixels.At(1, 1), c.topLeft, tolerance)) << c.pattern;
-    EXPECT_TRUE(Near(pixels.At(99, 1), c.topRight, tolerance)) << c.pattern;
-    EXPECT_TRUE(Near(pixels.At(1, 59), c.bottomLeft, tolerance)) << c.pattern;
-    EXPECT_TRUE(Near(pixels.At(99, 59), c.bottomRight, tolerance)) << c.pattern;
-    EXPECT_TRUE(Near(pixels.At(50, 30), c.centre, tolerance)) << c.pattern;
+    auto check = [&](COLORREF middle, const char* which) {
+      const Pixels pixels = RenderClient(label, kWhite);
+      auto shows = [&](int x, int y, COLORREF colour) {
+        return Near(pixels.At(x, y), colour == kMiddle ? middle : colour, tolerance);
+      };
+      EXPECT_TRUE(shows(1, 1, c.topLeft)) << c.pattern << which;
+      EXPECT_TRUE(shows(99, 1, c.topRight)) << c.pattern << which;
+      EXPECT_TRUE(shows(1, 59, c.bottomLeft)) << c.pattern << which;
+      EXPECT_TRUE(shows(99, 59, c.bottomRight)) << c.pattern << which;
+      EXPECT_TRUE(shows(50, 30, c.centre)) << c.pattern << which;
+    };
+    check(kMiddle, ", no middle colour");
+    if (c.centre == kMiddle) {
+      WriteProperty(kLabelUnit, label, kLabelGradientColor2, Value::Integer(int32_t(kGreen)));
+      check(kGreen, ", green in the middle");
+    }
+    WriteProperty(kLabelUnit, label, kLabelGradient, Value::Integer(0));
+    EXPECT_EQ(RenderClient(label, kWhite).CountOtherThan(kYellow), 0) << c.pattern << " taken away";
   }
 }
 
+// A label of `caption` in blue on white, its glyphs without antialiasing.
+LabelProperties Captioned(const char* caption) {
+  LabelProperties properties = Blank(kWhite);
+  properties.caption = caption;
+  properties.font = SharpFont(16);
+  properties.textColor = kBlue;
+  return properties;
+}
+
+TEST(Label, TheCaptionStandsWhereItsAlignmentsSay) {
+  // A caption much smaller than a third of the label each way.
+  constexpr int kThirdAcross = 70, kThirdDown = 40;
+  Scene scene;
+  LabelProperties properties = Captioned("HHH");
+  for (int32_t hAlign = 0; hAlign < 3; ++hAlign)
+    for (int32_t vAlign = 0; vAlign < 3; ++vAlign) {
+      SCOPED_TRACE(testing::Message() << "hAlign " << hAlign << " vAlign " << vAlign);
+      properties.hAlign = hAlign;
+      properties.vAlign = vAlign;
+      HWND label = CreateUnitFromBlock(kLabelUnit, BlockOf(properties), scene.window,
+                                       RECT{0, 0, 3 * kThirdAcross, 3 * kThirdDown}, false);
+      ASSERT_TRUE(label);
+      const Pixels shown = RenderClient(label, kWhite);
+      const RECT ink = InkBox(shown, kWhite);
+      ASSERT_FALSE(IsRectEmpty(&ink));
+      EXPECT_GE(ink.left, hAlign * kThirdAcross);
+      EXPECT_LE(ink.right, (hAlign + 1) * kThirdAcross);
+      EXPECT_GE(ink.top, vAlign * kThirdDown);
+      EXPECT_LE(ink.bottom, (vAlign + 1) * kThirdDown);
+      // A pixel of a third colour would count twice.
+      EXPECT_EQ(shown.CountOtherThan(kWhite) + shown.CountOtherThan(kBlue),
+                shown.width * shown.height);
+    }
+}
+
+TEST(Label, OnlyAWrappedCaptionTakesSeveralLines) {
+  Scene scene;
+  LabelProperties properties = Captioned("HHH HHH HHH HHH HHH HHH");
+  properties.vAlign = 0;
+  LONG heights[2] = {};
+  for (int wrap = 0; wrap < 2; ++wrap) {
+    properties.wordWrap = wrap == 1;
+    HWND label = CreateUnitFromBlock(kLabelUnit, BlockOf(properties), scene.window,
+                                     RECT{0, 0, 45, 120}, false);
+    ASSERT_TRUE(label);
+    const RECT ink = InkBox(RenderClient(label, kWhite), kWhite);
+    ASSERT_FALSE(IsRectEmpty(&ink));
+    heights[wrap] = ink.bottom - ink.top;
+  }
+  EXPECT_GT(heights[1], 2 * heights[0]);
+}
+
 }  // namespace
